When an inspection command refuses an input, the message often hides the cause. A container that does not open is reported without a reason. One whose contents fail to read is said to hold neither a pack file nor an HPFS pack, as is one that wraps another container or holds nothing. An unreadable file with no payload found is described as the wrong kind of file. Please make these refusals name the cause where it can be determined, so that users can tell damage from a wrong file. Which inputs are accepted must not change.

There are three places where an input is refused with a message that says less than the code knows, or says something untrue. The `InspectChain` constructor refuses a container whose `CLzssFile` is not open, and it refuses contents that `ClassifyImage` does not take for a pack or HPFS pack. `ClassifyInspectInput` refuses a file that matches no kind and in which `FindPayloadOffset` finds nothing.

The misleading messages come from `FirstBytes`. It reads up to `kHeadBytes` from the start of a file, and when `ReadExactly` fails it clears the vector and drops the error. From then on a failed read looks exactly like an empty file. `ClassifyImage` matches neither, so a container with a damaged first block is reported as holding neither a pack file nor an HPFS pack. That is a statement about its contents which nobody has established.

I let `FirstBytes` hand the error back through an out parameter and keep clearing the bytes. Throwing from inside it would be shorter, but its own comment says that an unreadable file counts as unknown instead of throwing, and there is a good reason to keep that. In `ClassifyInspectInput` the payload scan still runs after a failed head read, and a payload found by it is accepted today. So I consult the error only once the scan has found nothing, and the set of accepted inputs stays as it is. In that case the message becomes the path followed by "does not read" and the error text.

For a container that does not open, `CLzssFile` offers only `isOpen`, with no error code, so the cause has to be worked out from the input. Its header says that `isOpen` tells whether the container's header and table were read, so those are the two things worth examining. `UnopenedReason` reads the header again from `input.file`. If that fails, it gives the read error. Otherwise it computes the block count and compares `LzssDataStart(count)` with the container's size. Reading from `input.file` also means that it does not matter that `lzss` is already deleted at that point.

Take a container at offset 0 whose header claims 1000000 bytes of contents in blocks of 0x8000, in a file cut to 100 bytes. `LzssBlockCount` gives 31, so the header and table need 14 + 4 × 31 = 138 bytes. Today the text is "the container at offset 0 does not open". With the new lines it goes on: ": its header and block table of 31 entries take 138 bytes, but the container has only 100". A truncated download is then recognisable at once.

The comparison has to be exact. A table that ends precisely at the container's end does fit, so only a table end greater than the size counts as the cause. `LzssDataStart` returns 64 bits, so a header claiming a huge size with a tiny block size cannot wrap around and appear to fit. A block size of zero is answered before the division. The classification probably keeps such a header from getting this far, but the helper should not depend on that.

When neither check explains the failure, for example because memory ran out, `UnopenedReason` returns an empty string and the message stays as it is now. I considered naming unsupported bit lengths there as well, but I decided against it. The decoder reports those as an error when a block is decoded, so they probably surface when the first bytes of the contents are read, and that path now carries the error text. Offering them as the reason for a failed open could be a wrong guess.

For contents that are refused, `ContentsRefusal` separates the cases. A read error replaces the "holds neither" claim, because the contents are then unknown. Empty contents and a nested container keep the present sentence and gain a suffix. A container at offset 0 that wraps another sound container gives "the container at offset 0 holds neither a pack file nor an HPFS pack" today, and with the new lines ": its contents are another container" follows. Contents that are simply unrecognised keep the present sentence exactly, since there is nothing more to say about them.

Callers need no change. The refusals remain `ToolError`, and the signatures that the commands use stay the same. The check and extract commands call `RequireSoundContainer` right after reading the input, so a truncated table probably reaches them as a strict-walk fault first. A nested container can be perfectly sound, though, so for them the clearer text matters there too.

Tests should pin down the truncated table with its three numbers, a nested container, a container with empty contents, and one whose first block does not decode, where the message must no longer claim that the container holds neither kind. A `CFile` whose reads all fail, passed to `ClassifyInspectInput`, covers the unreadable file. One whose first bytes fail to read but whose payload is still found should remain accepted as a patch executable.

@@ -30,12 +30,14 @@
 // The first bytes of a file: enough for every kind's magic and header.
 constexpr uint32_t kHeadBytes = 18;
 
-std::vector<uint8_t> FirstBytes(CFile* file) {
+std::vector<uint8_t> FirstBytes(CFile* file, ErrorCode* error) {
     const uint32_t size = file->GetSize();
     std::vector<uint8_t> head(size < kHeadBytes ? size : kHeadBytes);
     // A failed read leaves the head empty, which ClassifyImage matches with nothing, so an
-    // unreadable file counts as unknown instead of throwing.
-    if (!head.empty() && ReadExactly(file, 0, head.data(), uint32_t(head.size()))) head.clear();
+    // unreadable file counts as unknown instead of throwing; *error (null when the bytes were
+    // read) lets the caller say why.
+    *error = head.empty() ? nullptr : ReadExactly(file, 0, head.data(), uint32_t(head.size()));
+    if (*error) head.clear();
     return head;
 }
 
@@ -60,6 +62,36 @@
     return input.kind == InputKind::Container || input.kind == InputKind::PatchExecutable;
 }
 
+// Why the container's reader does not open, as a suffix to "does not open": its header does not
+// read, or its block table runs past its end. Empty when neither explains it.
+std::string UnopenedReason(const InspectInput& input) {
+    const uint32_t containerSize = input.containerEnd - input.containerOffset;
+    uint8_t header[kLzssHeaderSize];
+    if (ErrorCode error = ReadExactly(input.file.get(), input.containerOffset, header, sizeof header))
+        return std::string(": its header does not read: ") + ErrorText(error);
+    const uint32_t blockSize = LoadU32(header + 8);
+    if (blockSize == 0) return ": its header gives a block size of 0";
+    const uint32_t count = LzssBlockCount(LoadU32(header + 4), blockSize);
+    const uint64_t tableEnd = LzssDataStart(count);
+    if (tableEnd <= containerSize) return "";
+    return ": its header and block table of " + std::to_string(count) + " entries take " + std::to_string(tableEnd) +
+           " bytes, but the container has only " + std::to_string(containerSize);
+}
+
+// Why a container's contents are refused, to follow "the container at offset N": head is their
+// first bytes, error what kept those from being read (else null).
+std::string ContentsRefusal(const std::vector<uint8_t>& head, ErrorCode error) {
+    // Contents that do not read are unknown, so nothing is said about their kind.
+    if (error) return std::string(" has contents that do not read: ") + ErrorText(error);
+    std::string text = " holds neither a pack file nor an HPFS pack";
+    InputKind kind = InputKind::Pack;
+    if (head.empty())
+        text += ": its contents are empty";
+    else if (ClassifyImage(head, &kind) && kind == InputKind::Container)
+        text += ": its contents are another container";
+    return text;
+}
+
 std::string FaultText(const InspectInput& input, const IntegrityFault& fault) {
     return "the container at offset " + std::to_string(input.containerOffset) + " is damaged: fault at offset " +
            std::to_string(FaultOffset(input, fault)) + ": " + DescribeFault(input, fault);
@@ -76,7 +108,8 @@
         auto* lzss = new CLzssFile(window_, true);
         if (!lzss->isOpen) {
             delete lzss;
-            throw ToolError("the container at offset " + std::to_string(input.containerOffset) + " does not open");
+            throw ToolError("the container at offset " + std::to_string(input.containerOffset) + " does not open" +
+                            UnopenedReason(input));
         }
         image_ = lzss;
     } else {
@@ -86,10 +119,12 @@
     }
     // The image inside must be a pack or HPFS pack; a container within a container is refused, as
     // is anything unrecognised.
-    if (!ClassifyImage(FirstBytes(image_), &contents_) || contents_ == InputKind::Container) {
+    ErrorCode error = nullptr;
+    const std::vector<uint8_t> head = FirstBytes(image_, &error);
+    if (!ClassifyImage(head, &contents_) || contents_ == InputKind::Container) {
         delete image_;
         throw ToolError("the container at offset " + std::to_string(input.containerOffset) +
-                        " holds neither a pack file nor an HPFS pack");
+                        ContentsRefusal(head, error));
     }
 }
 
@@ -194,10 +229,14 @@
     input.containerEnd = bytes->GetSize();
     // A recognised image is taken whole, with containerEnd the file size; anything else is
     // searched for a payload.
-    if (!ClassifyImage(FirstBytes(bytes), &input.kind)) {
+    ErrorCode error = nullptr;
+    if (!ClassifyImage(FirstBytes(bytes, &error), &input.kind)) {
         // The patcher's own scan and window end: the same file positions, the same rules.
-        if (!FindPayloadOffset(bytes, &input.containerOffset))
+        if (!FindPayloadOffset(bytes, &input.containerOffset)) {
+            // Without its first bytes the file's kind is unknown, so the read error is the reason.
+            if (error) throw ToolError(path + " does not read: " + ErrorText(error));
             throw ToolError(path + " is no pack file, container, HPFS pack or patch executable with a payload");
+        }
         input.kind = InputKind::PatchExecutable;
         input.containerEnd = PayloadEnd(bytes, input.containerOffset);
         // Only a payload that ends before the file does is looked at for a certificate table; a
